The callback tests always ask for the same thing: 512 samples, starting at sample 0 of a buffer of exactly that size. A real request names a start and a length, so a callback that ignored either one could still pass. Let the tests ask for part of a buffer. Check that silence under a held engine lock, live sound and the offline render stay inside the part asked for, that the playhead advances by the samples requested, and that a held key keeps its pitch without allocating when block lengths vary. Only tests change; existing checks stay.

The helper deviceBlockInto stands in for the audio device. It fills both channels with seeded noise from sample 0 up to blockSize, then calls getNextAudioBlock with an AudioSourceChannelInfo built from the buffer, 0 and blockSize. Every block that goes through this helper therefore has start 0 and length 512, whatever the test is about.

That leaves half of the request untested. AudioSourceChannelInfo carries a start sample and a sample count, and a callback has to respect both. If getNextAudioBlock cleared or wrote the whole buffer, or always wrote from sample 0, a 512-sample buffer asked for in full would look exactly the same. The same goes for a playhead that advanced by the prepared block size instead of the count in the request.

The offline path has the same gap. renderBlockOffline takes a start and a length as arguments, but the check at the end of its test reads a buffer that was rendered from 0 over all 4096 samples. A start that was ignored there would not show either.

I want the request to be an option of the existing helper rather than a second helper beside it. A small BlockRegion with a start of 0 and a length of blockSize as its defaults does that: a call that names no region still makes today's request, with the same noise from the same seed. A separate function for partial blocks would duplicate the noise loop, and the two copies could drift apart.

The position of the new parameter matters a little. deviceBlockInto already ends with a defaulted inputLevel, and I put the region before it. The function lives in the anonymous namespace, so no other file can call it, and the calls that pass just the component and the buffer still compile. The input level keeps its default of 0.3.

The noise should go into the region alone and not across the buffer. A test can then prepare the surrounding samples itself, and it can also collect a long sound by asking for one region after another of the same buffer without destroying what earlier calls wrote. For the surroundings I use a marker value of 0.25 in every sample, and a helper that returns the largest deviation from the marker outside the region. A result of exactly 0 means that nothing there was touched. Zeros would be a poor marker, because a callback that wrongly cleared the whole buffer would leave them looking intact.

Take a 512-sample buffer and the region that starts at 100 and is 300 long. At present the helper cannot express it: the request is always 0 and 512, and all 512 samples are the callback's to overwrite. With the option, samples 100 to 399 start as noise and the request names exactly them, while samples 0 to 99 and 400 to 511 hold 0.25 before the call and must hold 0.25 after it. A callback that cleared the full buffer would give a deviation of 0.25 and fail.

blockPeak needs the matching option, because the marker would otherwise dominate the level: a silent region surrounded by 0.25 would measure 0.25. I add an overload that measures a region, and the present form calls it with the full length of the buffer, so the existing level checks read the same samples as before.

The engine lock test is the natural place for the silent case. While the lock is held, the callback owes silence to the region and nothing to its neighbours. I make that request before the playhead comparison, so that the comparison covers this block too and still expects the song to stand still.

The playhead deserves a test of its own. I publish a tempo of 90, which is 1.5 beats per second, and compare the advance for three lengths. At 48000 Hz, 512 samples are 0.016 beats, 128 samples are 0.004 and 300 samples are 0.009375. If playback advanced by the prepared block size regardless, the 128-sample request would give 0.016 instead of 0.004, far outside the tolerance of 1e-6. I let one full block run first, so that the measured steps lie within steady playback and not at its start.

For live sound, one test first asks for the inner region with no key held and expects near silence, using the 0.001 limit that allows for the faint hiss of a default effect. It then holds key 57 for eight blocks, which is 4096 samples, so the note has time to rise. After that it asks for the first half of the buffer, the inner region and the second half. Key 57 is 220 Hz, so one period is about 218 samples at 48000 Hz. Each of these regions is at least 256 samples long and holds a full period, which means the level check does not depend on where in the wave the block happens to fall.

Another test plays the same key through lengths of 512, 64, 333, 200 and 37 in turn, straight into a one-second buffer. The final request is shortened to what is left, so no request runs past the end. A note that restarted or skipped at block boundaries would probably disturb the spectrum, so I expect the strongest frequency near 220 Hz. The buffer exists before the AllocationCounter opens, and the first block of the note is played before that as well, so the count covers the callback alone and must be 0.

In the offline test, I clear the 2048 samples from 1024 onwards in a marked buffer before rendering into them. Without that, a render that did nothing could pass the level check on the marker itself. The note is already sounding by then, so the region must exceed 0.01 while both sides keep the marker.

These checks hold only if the program respects the region today. SoundEngine's renderMix is documented to write from a given start into a region that its caller has cleared, and renderBlockOffline takes the same pair of arguments, so I expect the main component to pass them through. I keep every length at or below the block size given to prepareToPlay, because larger requests are a separate question. The comment at the top of the file also has to change, since it says that every block is 512 samples long.

@@ -1,8 +1,9 @@
 /*
  * Runs complete MainComponents, built without an audio device, and follows keys, songs and files
  * through to the sound, the published song or the exported file. The tests take the device's
- * place: they call prepareToPlay and then push 512-sample blocks through getNextAudioBlock, each
- * call moving notes and playback on by one block. Songs edited in main.song are handed to the
+ * place: they call prepareToPlay and then push blocks through getNextAudioBlock, each call moving
+ * notes and playback on by the length of its block. A block is 512 samples from the start of its
+ * buffer unless the test names another region. Songs edited in main.song are handed to the
  * player by publishSong or by opening a file. The callback and an export share the engine through
  * engineLock, so a test that takes the lock must give it back before it expects sound.
  */
@@ -49,19 +50,30 @@
 
 constexpr int blockSize = 512;
 
-// One device-sized block through the callback; the buffer starts full of noise, as a
-// device buffer holding input does.
-void deviceBlockInto (MainComponent& main, juce::AudioBuffer<float>& buffer, float inputLevel = 0.3f)
+// The samples of a buffer that one call is asked to fill: a whole block from sample 0 unless a
+// test says otherwise.
+struct BlockRegion
+{
+    int start = 0;
+    int length = blockSize;
+};
+
+// Lies inside a buffer of blockSize samples with room on both sides.
+constexpr BlockRegion innerRegion { 100, 300 };
+
+// One block through the callback; its region starts full of noise, as a device buffer holding
+// input does. The samples outside the region are left as the caller made them.
+void deviceBlockInto (MainComponent& main, juce::AudioBuffer<float>& buffer, BlockRegion region = {}, float inputLevel = 0.3f)
 {
     // The fixed seed gives the same noise for every block, which keeps the tests repeatable.
     // nextFloat runs from 0 to 1, so the samples lie within plus or minus inputLevel.
     juce::Random random (7);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (c, i, inputLevel * (random.nextFloat() * 2.0f - 1.0f));
+        for (int i = 0; i < region.length; ++i)
+            buffer.setSample (c, region.start + i, inputLevel * (random.nextFloat() * 2.0f - 1.0f));
     // The callback writes its output over the noise in this same buffer, so input that leaked
     // through would show in the result.
-    main.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, blockSize));
+    main.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, region.start, region.length));
 }
 
 // Allocates a buffer on each call, so code that counts allocations must use deviceBlockInto with a
@@ -73,10 +85,41 @@
     return buffer;
 }
 
-// The larger absolute peak of the two channels; 0 means that both are silent at every sample.
+// The larger absolute peak of the two channels within the region; 0 means that both are silent at
+// every sample of it.
+float blockPeak (const juce::AudioBuffer<float>& buffer, BlockRegion region)
+{
+    return juce::jmax (buffer.getMagnitude (0, region.start, region.length), buffer.getMagnitude (1, region.start, region.length));
+}
+
+// The same over the whole buffer.
 float blockPeak (const juce::AudioBuffer<float>& buffer)
 {
-    return juce::jmax (buffer.getMagnitude (0, 0, buffer.getNumSamples()), buffer.getMagnitude (1, 0, buffer.getNumSamples()));
+    return blockPeak (buffer, { 0, buffer.getNumSamples() });
+}
+
+// Not 0, so that clearing too much shows as well as writing too much.
+constexpr float marker = 0.25f;
+
+// Two channels that hold the marker at every sample.
+juce::AudioBuffer<float> markedBuffer (int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (c, i, marker);
+    return buffer;
+}
+
+// How far any sample outside the region has moved from the marker; 0 means that none was touched.
+float changeOutside (const juce::AudioBuffer<float>& buffer, BlockRegion region)
+{
+    float change = 0.0f;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (i < region.start || i >= region.start + region.length)
+                change = juce::jmax (change, std::abs (buffer.getSample (c, i) - marker));
+    return change;
 }
 } // namespace
 
@@ -139,6 +182,11 @@
         // just returning.
         EXPECT_EQ (blockPeak (out), 0.0f);
     }
+    // The silence, too, belongs only in the region asked for.
+    auto marked = markedBuffer (blockSize);
+    deviceBlockInto (main, marked, innerRegion);
+    EXPECT_EQ (blockPeak (marked, innerRegion), 0.0f);
+    EXPECT_EQ (changeOutside (marked, innerRegion), 0.0f);
     EXPECT_EQ (main.playbackState.playhead.load(), playhead);
     // If the callback had released the lock by mistake, this attempt would succeed.
     EXPECT_FALSE (main.engineLock().tryEnter()) << "the callback never releases a lock it did not take";
@@ -149,6 +197,26 @@
     EXPECT_GT (main.playbackState.playhead.load(), playhead);
     ASSERT_TRUE (main.engineLock().tryEnter()) << "the callback releases the lock after its block";
     main.engineLock().exit();
+}
+
+TEST (MainComponent, PlaybackMovesOnByTheSamplesOfEachBlock)
+{
+    MainComponent main (false);
+    main.prepareToPlay (blockSize, 48000.0);
+    main.song.bpm = 90.0;
+    main.publishSong();
+    main.playbackState.playing = true;
+    deviceBlock (main);   // the song runs before the first step is measured
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    for (const int length : { 512, 128, 300 })
+    {
+        const double before = main.playbackState.playhead.load();
+        // The region ends with the buffer, so the shorter ones also start later in it.
+        deviceBlockInto (main, buffer, { blockSize - length, length });
+        // 90 beats a minute are 1.5 a second: 512 samples at 48000 Hz make 0.016 beats.
+        EXPECT_NEAR (main.playbackState.playhead.load() - before, length * 1.5 / 48000.0, 1e-6) << length << " samples";
+    }
 }
 
 TEST (MainComponent, KeyboardNotesSoundThroughTheCallbackWithoutAllocating)
@@ -191,6 +259,57 @@
     for (int i = 0; i < 200; ++i)
         deviceBlock (main);
     EXPECT_LT (blockPeak (deviceBlock (main)), 0.01f * held);
+}
+
+TEST (MainComponent, TheCallbackWritesOnlyTheRegionItIsAskedFor)
+{
+    MainComponent main (false);
+    main.prepareToPlay (blockSize, 48000.0);
+
+    // With no key held, the region's input gives way to near silence and its surroundings stay.
+    auto quiet = markedBuffer (blockSize);
+    deviceBlockInto (main, quiet, innerRegion);
+    EXPECT_LT (blockPeak (quiet, innerRegion), 0.001f);
+    EXPECT_EQ (changeOutside (quiet, innerRegion), 0.0f);
+
+    main.keyboardState.noteOn (1, 57, 0.8f);
+    // 4096 samples, about 85 ms, for the note to rise.
+    for (int i = 0; i < 8; ++i)
+        deviceBlock (main);
+    // One period of 220 Hz is about 218 samples, so each region holds a whole one and its peak
+    // does not depend on where in the wave the block falls.
+    for (const auto region : { BlockRegion { 0, 256 }, innerRegion, BlockRegion { 256, 256 } })
+    {
+        auto buffer = markedBuffer (blockSize);
+        deviceBlockInto (main, buffer, region);
+        EXPECT_GT (blockPeak (buffer, region), 0.01f) << "from sample " << region.start;
+        EXPECT_EQ (changeOutside (buffer, region), 0.0f) << "from sample " << region.start;
+    }
+}
+
+TEST (MainComponent, AHeldKeyKeepsItsPitchThroughBlocksOfUnevenLengths)
+{
+    MainComponent main (false);
+    main.prepareToPlay (blockSize, 48000.0);
+    main.keyboardState.noteOn (1, 57, 0.8f);
+    deviceBlock (main);   // the note starts before the counting does
+
+    // None is longer than the block the component was prepared for.
+    constexpr std::array<int, 5> lengths { 512, 64, 333, 200, 37 };
+    juce::AudioBuffer<float> sound (2, 48000);
+    {
+        AllocationCounter counter;
+        int at = 0;
+        for (std::size_t next = 0; at < sound.getNumSamples(); ++next)
+        {
+            const int length = juce::jmin (lengths[next % lengths.size()], sound.getNumSamples() - at);
+            deviceBlockInto (main, sound, { at, length });
+            at += length;
+        }
+        EXPECT_EQ (counter.count(), 0u);
+    }
+    EXPECT_GT (blockPeak (sound), 0.01f);
+    EXPECT_NEAR (sound::fftPeakFrequency (sound.getReadPointer (0), 32768, 48000.0), 220.0, 6.0);
 }
 
 TEST (MainComponent, OfflineRenderPlaysTheKeyboardToo)
@@ -207,6 +326,15 @@
     // before this one.
     main.renderBlockOffline (buffer, 0, 4096);
     EXPECT_GT (blockPeak (buffer), 0.01f);
+
+    // Rendered into the middle of a buffer, the block leaves both sides alone. The region is
+    // cleared first, so the level check cannot pass on the marker.
+    constexpr BlockRegion middle { 1024, 2048 };
+    auto part = markedBuffer (4096);
+    part.clear (middle.start, middle.length);
+    main.renderBlockOffline (part, middle.start, middle.length);
+    EXPECT_GT (blockPeak (part, middle), 0.01f);
+    EXPECT_EQ (changeOutside (part, middle), 0.0f);
 }
 
 TEST (MainComponent, AutomationWritesLanesAtTheBeatExceptOnTheTrackBeingRecorded)
